On the software renderer, a rectangle in one colour is filled directly, but a rectangle shaded from top to bottom still goes through the triangle rasteriser. That is the slow path, and a background gradient covers much of the screen every frame. Axis-aligned rectangles whose colour changes only vertically should also be filled directly there, translucent ones included. They should cover the same pixels as a plain rectangle and keep their place in the drawing order. Shades may differ from today's by rounding. Accelerated renderers should go on drawing gradients as triangles, and plain rectangles should look as they do now.

The loop in `drawTriangles` already looks for a pair of triangles (a, b, c), (a, c, d) that covers an axis-aligned rectangle. The reason stands in its comment: the software renderer fills rectangles many times faster than it rasterises triangles. The shortcut is only taken when `a.color` equals the colours of b, c and d. As soon as one corner differs, the pair stays in the triangle run.

This leaves out a common shape. `Canvas` offers `fillRectGradient`, a vertical gradient from a bottom colour to a top colour, and such a call probably reaches this code as exactly this kind of pair, with two corners in one colour and two in the other. A background gradient is probably among the largest shapes in a frame, so it is the rectangle that gains most from leaving the rasteriser.

What makes a direct fill possible is that a vertical gradient has one colour per pixel row. Both triangles interpolate linearly, and when the two corners at each height share a colour, the result depends on y alone. The diagonal between the triangles therefore has no influence. I can compute the colour at a row's centre and fill the row as a flat rectangle.

The corner test has to know which corners share a height. If the side from a to b is horizontal, a pairs with b and c pairs with d. If that side is vertical, a pairs with d and b pairs with c. The present `aligned` expression joins the two cases into one boolean, so I split it into `acrossFirst` and `downFirst` and attach the matching colour comparison to each. Corners a and c are opposite, so once the rows are even, `a.color == c.color` means the whole rectangle is flat. That is the same condition as today's for a plain rectangle.

I restrict the gradient path to the software renderer. On an accelerated renderer two triangles are cheap, while a gradient split into many fills means many separate draw calls, so the shortcut could make things worse there. `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE` in its flags, and I ask once per batch, before the loop. If the query fails, I treat the renderer as accelerated, which keeps the triangles. Flat rectangles do not depend on the answer, because they are filled directly on every renderer today.

One fill per row would be correct but wasteful, because neighbouring rows often round to the same 8-bit colour. I therefore extend each band downwards while the colour stays equal and issue one fill per band. Take a gradient 720 rows tall whose blue runs from 200 to 210 while the other channels stay constant. Under the present code it is two triangles covering every pixel. Under the new code rows 0 to 35 come out as 200, rows 36 to 107 as 201, and so on, which makes 11 fills in total.

A smaller example shows the values. A rectangle from y = 0 to y = 4 goes from black at the top to red 200 at the bottom, fully opaque. Today the colours differ between corners, so the test fails and the pair is rasterised. In the new code the row centres lie at 0.5, 1.5, 2.5 and 3.5, which are shares of 0.125, 0.375, 0.625 and 0.875 of the height. The rows are filled with red 25, 75, 125 and 175. If the same rectangle had red 200 at all four corners, it would be a single fill both before and after.

Rounding is the one visible difference. I round each channel to the nearest step, and the rasteriser may round in another way, so a shade can come out slightly different from today's. I accept that, because copying the rasteriser's internal arithmetic would tie this code to one SDL version. Coverage should not differ between rectangles, though, so the rule about pixel centres moves into a helper that flat and shaded rectangles both use.

Tall rectangles need care. A gradient may reach far above or below the viewport, and walking all its rows would spend time on colours nobody sees. I limit the walk to rows from 0 up to `height()`, but compute each colour from the unclipped top and bottom. For a gradient from y = -1000 to y = 3000 in a viewport 720 pixels tall, only 720 rows are considered, and row 0 correctly starts about a quarter of the way through the shading. This assumes that one unit is one pixel row, which is probably so here, since `height()` is the size that drawing goes by; a render scale set elsewhere would have to be checked.

Division by zero cannot occur in the colour calculation. It is only reached when the rectangle covers at least one row, so its top and bottom differ. I still clamp the share to the range 0 to 1, because float rounding at large coordinates could push it slightly outside, and an 8-bit channel would then wrap. A rectangle that covers no pixel centre draws nothing and still consumes its six indices, as today.

Translucency follows the existing rule for rectangles. A fill uses `SDL_BLENDMODE_NONE` at alpha 255 and `SDL_BLENDMODE_BLEND` otherwise. Alpha is interpolated like the other channels, and the mode is chosen per band, so a gradient that fades from opaque to clear has an opaque part without blending and a blended rest. The bands do not overlap, so no pixel is blended twice.

The drawing order needs no new mechanism. The branch first calls `drawRun` for the triangles gathered so far, then fills, then starts the next run after the pair, and the gradient joins that same branch. Horizontal gradients and rectangles with three or four different corner colours do not have even rows, so they remain triangles. I could fill columns in the same manner, but `Canvas` has no call for a horizontal gradient rectangle, so I see no need for it.

A test should draw on a software renderer over a surface and read the pixels back. The four-row example pins the shades, with a tolerance of one step. Worth adding are the same gradient with its corners starting on a vertical side, one with the colours upside down, one that begins above the viewport, and a translucent one over a known background. A triangle before and another after a gradient in the same batch would pin the order.

@@ -1,15 +1,72 @@
 /*
  * Draws straight through an SDL_Renderer, in the order the calls come. Triangles are copied into
  * SDL's vertex layout and sent in runs that share a blend mode, with axis-aligned rectangles
- * picked out and filled directly. Text is drawn from the textures that the text cache lays out,
- * tinted for each call.
+ * picked out and filled directly: those in one colour always, those shaded from top to bottom only
+ * on the software renderer. Text is drawn from the textures that the text cache lays out, tinted
+ * for each call.
  */
 #include "platform/sdl/SdlRenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A failed query counts as accelerated, which leaves gradients to the triangles.
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The pixels whose centres lie inside the box with the opposite corners `p` and `r`, as the triangle
+// rasteriser would cover. Width or height is 0 when there are none.
+SDL_Rect coveredPixels(Vec2 p, Vec2 r) {
+    const int x0 = static_cast<int>(std::ceil(std::min(p.x, r.x) - 0.5f));
+    const int x1 = static_cast<int>(std::ceil(std::max(p.x, r.x) - 0.5f));
+    const int y0 = static_cast<int>(std::ceil(std::min(p.y, r.y) - 0.5f));
+    const int y1 = static_cast<int>(std::ceil(std::max(p.y, r.y) - 0.5f));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+void fillFlat(SDL_Renderer* renderer, const SDL_Rect& rect, Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A colour that changes with y alone; topY must be less than bottomY.
+struct RowGradient {
+    float topY, bottomY;
+    Color top, bottom;
+
+    // The colour at the centre of a pixel row. The clamp only catches float rounding at the ends.
+    Color at(int row) const {
+        const float share = std::clamp((row + 0.5f - topY) / (bottomY - topY), 0.0f, 1.0f);
+        return Color{mixChannel(top.r, bottom.r, share), mixChannel(top.g, bottom.g, share),
+                     mixChannel(top.b, bottom.b, share), mixChannel(top.a, bottom.a, share)};
+    }
+};
+
+// Fills the rows of `rect` inside the viewport; neighbouring rows that round to the same colour share a fill.
+void fillRows(SDL_Renderer* renderer, const SDL_Rect& rect, const RowGradient& gradient, int viewportHeight) {
+    const int end = std::min(rect.y + rect.h, viewportHeight);
+    for (int row = std::max(rect.y, 0); row < end;) {
+        const Color color = gradient.at(row);
+        int next = row + 1;
+        while (next < end && gradient.at(next) == color) ++next;
+        fillFlat(renderer, SDL_Rect{rect.x, row, rect.w, next - row}, color);
+        row = next;
+    }
+}
+
+}  // namespace
 
 SdlRenderTarget::SdlRenderTarget(SDL_Renderer* renderer) : renderer_(renderer), text_(renderer) {}
 
@@ -60,11 +117,14 @@
         SDL_RenderGeometry(renderer_, nullptr, scratch_.data(), static_cast<int>(scratch_.size()),
                            indices.data() + begin, static_cast<int>(end - begin));
     };
+    // An accelerated renderer draws two shaded triangles faster than a stack of fills.
+    const bool software = isSoftware(renderer_);
     std::size_t runStart = 0;
     bool runSolid = opaque(0);
     for (std::size_t t = 0; t < count;) {
         // A pair of triangles (a, b, c), (a, c, d) covering an axis-aligned rectangle in one colour is a filled
-        // rectangle: the software renderer fills those many times faster than it rasterises triangles.
+        // rectangle: the software renderer fills those many times faster than it rasterises triangles. That holds
+        // for a vertical gradient too, filled as a stack of flat bands.
         if (t + 6 <= count && indices[t] == indices[t + 3] && indices[t + 2] == indices[t + 4]) {
             // The indices 0, 1, 2, 0, 2, 3 pass the test above, giving corners a = 0, b = 1, c =
             // 2, d = 3.
@@ -73,24 +133,29 @@
             const Vertex& c = vertices[indices[t + 2]];
             const Vertex& d = vertices[indices[t + 5]];
             const Vec2 p = a.position, q = b.position, r = c.position, u = d.position;
-            // The two cases are the first side a to b running horizontally or vertically.
-            // Comparison is exact, so a slightly turned rectangle stays triangles.
-            const bool aligned = (p.y == q.y && q.x == r.x && r.y == u.y && u.x == p.x) ||
-                                 (p.x == q.x && q.y == r.y && r.x == u.x && u.y == p.y);
-            if (aligned && a.color == b.color && a.color == c.color && a.color == d.color) {
+            // The first side a to b runs horizontally or vertically, which decides the corners that
+            // share a height. Comparison is exact, so a slightly turned rectangle stays triangles.
+            const bool acrossFirst = p.y == q.y && q.x == r.x && r.y == u.y && u.x == p.x;
+            const bool downFirst = p.x == q.x && q.y == r.y && r.x == u.x && u.y == p.y;
+            // Each pixel row has one colour when the corners at the same height agree.
+            const bool evenRows = (acrossFirst && a.color == b.color && c.color == d.color) ||
+                                  (downFirst && a.color == d.color && b.color == c.color);
+            // a and c are opposite corners, so with even rows they carry the only two colours.
+            const bool flat = a.color == c.color;
+            if (evenRows && (flat || software)) {
                 // The triangles gathered so far come earlier in the batch, so they must be drawn
                 // before the rectangle to stay beneath it.
                 drawRun(runStart, t, runSolid);
-                // Pixels whose centres lie inside, as the triangle rasteriser would cover.
-                const int x0 = static_cast<int>(std::ceil(std::min(p.x, r.x) - 0.5f));
-                const int x1 = static_cast<int>(std::ceil(std::max(p.x, r.x) - 0.5f));
-                const int y0 = static_cast<int>(std::ceil(std::min(p.y, r.y) - 0.5f));
-                const int y1 = static_cast<int>(std::ceil(std::max(p.y, r.y) - 0.5f));
-                if (x1 > x0 && y1 > y0) {
-                    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-                    SDL_SetRenderDrawBlendMode(renderer_, a.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(renderer_, a.color.r, a.color.g, a.color.b, a.color.a);
-                    SDL_RenderFillRect(renderer_, &rect);
+                const SDL_Rect rect = coveredPixels(p, r);
+                if (rect.w > 0 && rect.h > 0) {
+                    if (flat) {
+                        fillFlat(renderer_, rect, a.color);
+                    } else {
+                        // The rectangle covers a row, so p.y and r.y differ.
+                        const RowGradient gradient = p.y < r.y ? RowGradient{p.y, r.y, a.color, c.color}
+                                                               : RowGradient{r.y, p.y, c.color, a.color};
+                        fillRows(renderer_, rect, gradient, height());
+                    }
                 }
                 // Both triangles are consumed even when the rectangle covers no pixel centre. The
                 // next run starts after them, and its opacity is read only if a triangle remains.
